Simplify the booth's handlers for papers arriving and being removed, and the helper that lists where the action buttons hang. Today the rule that the bulletin lies over the rule book is spread over a flag, a condition and a nested search, with both kinds spelled out twice. The removal handler does its whole job inside a search loop, and the button helper repeats the same feature check for each button. State the stacking order in one place and make each handler readable from top to bottom. What the player sees must stay exactly the same.

The stacking rule in `engine_onReriviAdded` is a single idea: when a rule book or a bulletin arrives, the rule book is lifted to the top and then the bulletin is lifted over it. The code spreads this over three spots. A `restack` flag is declared at the top, set near the end of the paper loop by comparing `def->id` with two literals, and read after the loop, where the same two literals appear again in the list that drives the lifting.

That repetition is the real weakness. The condition names "Bulletin" and "Rules", and the list names "Rules" and "Bulletin", and nothing ties the two together. If a third kind were added to the condition alone, its arrival would trigger a restack that never lifts it. If it were added to the list alone, it would be lifted only when one of the other two happened to arrive. Both mistakes compile and are easy to miss.

I put the kinds in one array, `kOrderedKinds`, written lowest first. `isOrderedKind` asks whether an id is in it, and `restackOrderedKinds` walks it in order. The trigger and the lifting then read the same data, so they cannot disagree. The comments about why the last kind ends uppermost, and why a bulletin already on the desk is lifted when only a rule book comes, move to the function that does the lifting.

These helpers go in an unnamed namespace and not in the class. They need nothing private from `Booth`: the restacking works on the vector of papers it is given. Making them member functions would mean declaring them in the header, which is a wider change than a cleanup of these handlers deserves.

The flag can go because the question it answers depends only on the records passed in. After the loop, `std::any_of` over `engineRerivi` asks whether one of them is of an ordered kind. The loop does not alter the records, so asking afterwards gives the same answer as collecting it on the way. An empty list gives false, just as the flag stays false when the loop body never runs.

The innermost search walks `rerivi` from the back, lifts the first match and breaks. That is a `std::find_if` on reverse iterators, and I write it as one. The direction matters: with several papers of one kind, the one added last must be lifted. Using forward iterators would compile and would pick the oldest copy, so the comment about searching from the back stays beside the call.

Take a call that brings a bulletin first and a rule book second. Today the flag becomes true at the bulletin, both papers are pushed, and then the pass for "Rules" lifts the rule book and the pass for "Bulletin" lifts the bulletin, which ends on top. With the new code `std::any_of` returns true at the first record, and `restackOrderedKinds` makes the same two `moveDepthToTop` calls in the same order. A call with only a passport makes no such call in either form.

`engine_onPaperRemoved` has a different kind of clutter. Its loop exists only to find one paper, yet the entire teardown is nested inside it behind a `continue` and ended by a `break`. A reader has to reach the last statement to learn that at most one paper is handled, and has to notice that the loop does not go on after `erase` has invalidated its iterator. I use `std::find_if` for the search, return when nothing matches, and let the teardown run as a straight sequence.

The order inside that teardown must not move. The paper leaves `rerivi` before its mount position is cleared, before its drag entries go and before its link handler is reset, and it is kept in `removedRerivi_` at the end because the removal can come while a call on that very paper is still running. I keep each statement where it stands relative to the others, together with the comment that explains the keeping.

The early return also has to sit after `std::erase(stayingPaperIdsAtStart_, id)`. Suppose `rerivi` holds one paper whose `idWithIndex` is "Passport" and the id passed in is "Permit". Today the staying list is cleaned of "Permit", the loop skips the passport and ends, and `rerivi` keeps its one paper. In the new form the staying list is cleaned first as well, the search returns `rerivi.end()`, and the function returns with that paper still in place.

I considered reusing `findPaper`, which already returns the first document with a given id with index. It hands back a raw pointer, though, while the removal needs the position in the vector in order to move the owner out and erase the slot. I would have to search a second time for that position, so a direct `std::find_if` is simpler here.

In `hangingButtonAreas` the local `hang` already skips a null button, but each of the four calls wraps it in its own `day->hasFeature` condition. I let `hang` take the feature as well, so the whole question of whether a button counts is answered at its top. The comment explaining that this depends on the day's features, and not on the button being enabled, moves to that test. The four calls become a plain list of feature and button, in the order they have now, so the returned areas keep their order.

One small difference follows: "stampBarReasonButton" is now looked up on days without `DENIAL_REASON` too. The lookup by name only reads the children, and `hang` returns on the missing feature before it uses the pointer. On a day with only `SEARCH`, for example, both forms return a single area, that of `searchButton`. The shared pointer returned by `getChildByName` lives until the end of the call expression, so the raw pointer passed to `hang` is valid throughout.

No result is meant to change, so the existing tests should hold as they are. If I were to pin the behaviour down further, I would check the depth order after a bulletin and a rule book arrive in either order, and after a rule book arrives alone with a bulletin already present. For removal, an unknown id should leave the documents untouched, and a known one should take out just that paper and end its drag.

@@ -25,8 +25,30 @@
 
 namespace booth {
 
+namespace {
+
+// The kinds that keep a fixed order on top of the desk, lowest first: the bulletin lies over the
+// rule book, whatever order they came in.
+constexpr const char* kOrderedKinds[] = {"Rules", "Bulletin"};
+
+bool isOrderedKind(const std::string& kind) {
+  return std::find(std::begin(kOrderedKinds), std::end(kOrderedKinds), kind) != std::end(kOrderedKinds);
+}
+
+// Each pass lifts one paper to the top, so the kind named last ends uppermost. If only a rule book
+// arrives, a bulletin already on the desk is still lifted over it.
+void restackOrderedKinds(const std::vector<std::unique_ptr<Paper>>& rerivi) {
+  for (const char* kind : kOrderedKinds) {
+    // Searched from the back, so with several papers of one kind the one added last is lifted.
+    const auto last = std::find_if(rerivi.rbegin(), rerivi.rend(),
+                                   [&](const auto& paper) { return paper->def->id == kind; });
+    if (last != rerivi.rend()) (*last)->deskItem->moveDepthToTop();
+  }
+}
+
+}  // namespace
+
 void Booth::engine_onReriviAdded(const std::vector<EnginePaperPtr>& engineRerivi) {
-  bool restack = false;
   for (const auto& enginePaper : engineRerivi) {
     const PaperDefPtr& def = enginePaper->def;
     // Only documents that stay for the game and come with the day's start
@@ -61,22 +83,11 @@
     paper->whenUnhandledLinkClicked = [this](Paper& p, const std::string& link, const kit::Rectangle& rect) {
       paper_onUnhandledLinkClicked(p, link, rect);
     };
-    if (def->id == "Bulletin" || def->id == "Rules") restack = true;
     rerivi.push_back(std::move(paper));
   }
-  // Each pass lifts one paper to the top, so the kind named last ends uppermost. If only a rule
-  // book arrives, a bulletin already on the desk is still lifted over it.
-  if (restack) {
-    // The bulletin lies over the rule book, whatever order they came in.
-    for (const char* kind : {"Rules", "Bulletin"}) {
-      // Searched from the back, so with several papers of one kind the one added last is lifted.
-      for (auto it = rerivi.rbegin(); it != rerivi.rend(); ++it) {
-        if ((*it)->def->id == kind) {
-          (*it)->deskItem->moveDepthToTop();
-          break;
-        }
-      }
-    }
+  if (std::any_of(engineRerivi.begin(), engineRerivi.end(),
+                  [](const auto& enginePaper) { return isOrderedKind(enginePaper->def->id); })) {
+    restackOrderedKinds(rerivi);
   }
 }
 
@@ -94,8 +105,10 @@
 std::vector<kit::Rectangle> Booth::hangingButtonAreas() const {
   std::vector<kit::Rectangle> areas;
   if (!dropButtonClipSprite || !reriviRootSprite) return areas;
-  const auto hang = [&](const kit::DisplayObject* button) {
-    if (button == nullptr) return;
+  const auto hang = [&](Feature feature, const kit::DisplayObject* button) {
+    // Whether a button counts depends on the day's features and not on its being enabled at the
+    // moment, because the areas are handed to an item once, when it is added.
+    if (!day->hasFeature(feature) || button == nullptr) return;
     // Only the button's x is used, with y fixed at 0 in the clip sprite, so the area is the row
     // where the button hangs and does not depend on how far it has dropped. The point goes through
     // stage coordinates to reach the desk's space.
@@ -103,14 +116,10 @@
         reriviRootSprite->globalToLocal(dropButtonClipSprite->localToGlobal(kit::Point(button->get_x(), 0)));
     areas.emplace_back(topLeft.x, topLeft.y, button->get_width(), DropButton::kRowHeight);
   };
-  // Whether a button counts depends on the day's features and not on its being enabled at the
-  // moment, because the areas are handed to an item once, when it is added.
-  if (day->hasFeature(Feature::FINGERPRINT)) hang(fingerprintButton.get());
-  if (day->hasFeature(Feature::SEARCH)) hang(searchButton.get());
-  if (day->hasFeature(Feature::DETAIN)) hang(detainButton.get());
-  if (day->hasFeature(Feature::DENIAL_REASON)) {
-    hang(dropButtonClipSprite->getChildByName("stampBarReasonButton").get());
-  }
+  hang(Feature::FINGERPRINT, fingerprintButton.get());
+  hang(Feature::SEARCH, searchButton.get());
+  hang(Feature::DETAIN, detainButton.get());
+  hang(Feature::DENIAL_REASON, dropButtonClipSprite->getChildByName("stampBarReasonButton").get());
   return areas;
 }
 
@@ -118,21 +127,20 @@
 // display and the link handler. An id that matches nothing leaves rerivi as it is.
 void Booth::engine_onPaperRemoved(const std::string& id) {
   std::erase(stayingPaperIdsAtStart_, id);
-  for (auto it = rerivi.begin(); it != rerivi.end(); ++it) {
-    if ((*it)->idWithIndex != id) continue;
-    std::unique_ptr<Paper> paper = std::move(*it);
-    rerivi.erase(it);
-    paper->set_mountPos(std::nullopt);
-    // A drag of the removed item ends with it.
-    std::erase_if(draggingDeskItems,
-                  [&](const auto& entry) { return entry.second.deskItem == paper->deskItem; });
-    paper->deskItem->removeFromParent();
-    paper->whenUnhandledLinkClicked = nullptr;
-    // Kept here and not destroyed, since the removal can come while a call on this paper is still
-    // running, as when deskItem_onHidden has the engine confiscate it.
-    removedRerivi_.push_back(std::move(paper));
-    break;
-  }
+  const auto it = std::find_if(rerivi.begin(), rerivi.end(),
+                               [&](const auto& candidate) { return candidate->idWithIndex == id; });
+  if (it == rerivi.end()) return;
+  std::unique_ptr<Paper> paper = std::move(*it);
+  rerivi.erase(it);
+  paper->set_mountPos(std::nullopt);
+  // A drag of the removed item ends with it.
+  std::erase_if(draggingDeskItems,
+                [&](const auto& entry) { return entry.second.deskItem == paper->deskItem; });
+  paper->deskItem->removeFromParent();
+  paper->whenUnhandledLinkClicked = nullptr;
+  // Kept here and not destroyed, since the removal can come while a call on this paper is still
+  // running, as when deskItem_onHidden has the engine confiscate it.
+  removedRerivi_.push_back(std::move(paper));
 }
 
 void Booth::engine_onSpeak(const std::string& text, bool byInspector) {
